The crossing-links test rests on a claim about its own input: the two track files hold the same tracks, and one of them has links that do not grow. That claim is only stated in a comment. If the fixture drifted so that neither file had falling links, comparing the readers' results would prove nothing, and a wrong link in the fixture would look like a fault in a reader. Please have the test confirm, from the bytes the readers are given, that both files join into the same tracks and that the links fall just where intended.

The header comment states what this test depends on: the same tracks are written twice, once with links that do not grow and once with the next frame's records ordered so that the links do grow. `runOn` takes that on trust. It builds the bytes from `tracks(crossing)` and writes them straight to `tone.mq`, and nothing at that point looks at what the file contains.

That trust can fail in two ways. If the crossing variant lost its crossing, the readers would run on two equivalent files, and equal results would say nothing about links that fall. If instead one link named the wrong record, the two files would hold different tracks, and a correct reader would be blamed for the difference. Either mistake is easy to make, because the links are small numbers that have to agree with the order of records in the following frame.

I want the fixture checked in a test of its own, without running any program. A failure there then points at the input, while a failure in `EveryReaderJoinsTheRecordsTheLinksName` points at a reader. It also means that the fixture is verified even where the reader programs have not been built.

The check should cover the bytes that the readers get, not just the records in memory. So I move the construction of the file into `fixtureBytes`, which `runOn` and the new test both call. The sample rate, FFT length and frame count passed to `trackHeaderFields` stay the same, so the programs receive the same input as before. The test support code already offers `parseTrackFile`, which is written independently of the library's frame code, so I can read the bytes back without depending on the code that the readers probably share.

To compare tracks I follow the links as the format means them: a link counts the next frame's records from 1, and 0 ends the track. `joinedTracks` starts from each record of the first frame and collects amplitude, frequency and phase along the way. For example, a first record with link 3 leads to index 2 of the next frame, wherever the records around it stand. A link beyond the end of the next frame stops the walk, so the track comes out short and the comparison fails, with no read outside the vector. Comparing the frames directly would not work, since the order of records is exactly what is meant to differ.

For the crossing itself, `linksFall` reports whether some link in a frame is smaller than the one before it. Links 1, 2, 3 give false, and links 3, 1, 2 give true. The last frame, where every track ends, should carry 0, 0, 0, which also gives false, so it needs no special case. The test expects falling links in frames 4 and 5 of the crossing file and in no frame of the growing one. Frame 5 belongs there too, because its records are reordered while the frame after it is not, so its links have to fall as well.

Suppose both variants were accidentally written with growing links. Under the present lines, `runOn` would write two files with the same kind of links, and readers that cannot handle a crossing could still agree with themselves. With the new test, `linksFall` returns false for frames 4 and 5 of the crossing file where true is expected, and the trace names the frame.

Equal tracks alone could also hide a fault common to both files, such as every track ending early. I therefore pin the absolute shape of the growing file: three tracks of 21 values each, which is three values in each of seven frames. Exact float comparison is safe here, because both files should take their values from the same computation and the bytes carry them unrounded. The frame counts are asserted before any frame is indexed, so a file that parses short stops the test cleanly.

@@ -2,6 +2,7 @@
 // A frame whose links do not grow (trackex writes one whenever its matching crosses two tracks):
 // every reader must join each record to the record its link names. The same tracks written with
 // the next frame's records in another order, so that the links grow, must give the same results.
+// The files themselves are checked first: the same tracks in both, and a crossing in one alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,39 @@
         frames[5] = {frames[5][1], frames[5][2], frames[5][0]};
     }
     return frames;
+}
+
+// The file the readers are given.
+Bytes fixtureBytes(bool crossing)
+{
+    return trackFileBytes(trackHeaderFields(kRate, 1024, 7), tracks(crossing));
+}
+
+// The tracks that start in the first frame, each as the amp, freq and phase of its records in turn.
+// A link counts the next frame's records from 1, and 0 ends the track.
+std::vector<std::vector<float>> joinedTracks(const std::vector<TrackFrameFields> &frames)
+{
+    std::vector<std::vector<float>> joined;
+    for (size_t first = 0; first < frames.front().size(); ++first) {
+        std::vector<float> track;
+        size_t at = first;
+        for (const TrackFrameFields &frame : frames) {
+            if (at >= frame.size()) break;  // the link names no record: the track comes out short
+            const TrackRecordFields &record = frame[at];
+            track.insert(track.end(), {record.amp, record.freq, record.phase});
+            if (record.link <= 0) break;
+            at = size_t(record.link) - 1;
+        }
+        joined.push_back(track);
+    }
+    return joined;
+}
+
+// True when some link of the frame is smaller than the one before it.
+bool linksFall(const TrackFrameFields &frame)
+{
+    return !std::is_sorted(frame.begin(), frame.end(),
+                           [](const TrackRecordFields &a, const TrackRecordFields &b) { return a.link < b.link; });
 }
 
 struct Reader {
@@ -80,7 +114,7 @@
 Outcome runOn(const Reader &reader, bool crossing)
 {
     TempDir dir;
-    writeBytes(dir.file("tone.mq"), trackFileBytes(trackHeaderFields(kRate, 1024, 7), tracks(crossing)));
+    writeBytes(dir.file("tone.mq"), fixtureBytes(crossing));
     std::vector<std::string> args = {"tone.mq"};
     args.insert(args.end(), reader.args.begin(), reader.args.end());
     RunOptions options;
@@ -109,6 +143,24 @@
     return std::regex_replace(listing, link, "Track:");
 }
 
+TEST(CrossingLinks, TheTwoFilesHoldTheSameTracks)
+{
+    const ParsedTrackFile growing = parseTrackFile(fixtureBytes(false));
+    const ParsedTrackFile crossing = parseTrackFile(fixtureBytes(true));
+    ASSERT_TRUE(growing.ok && crossing.ok);
+    ASSERT_EQ(growing.frames.size(), 7u);
+    ASSERT_EQ(crossing.frames.size(), 7u);
+    for (size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_FALSE(linksFall(growing.frames[k]));
+        EXPECT_EQ(linksFall(crossing.frames[k]), k == 4 || k == 5);
+    }
+    const std::vector<std::vector<float>> joined = joinedTracks(growing.frames);
+    EXPECT_EQ(joined.size(), 3u);
+    for (const std::vector<float> &track : joined) EXPECT_EQ(track.size(), 21u);  // 3 values, 7 frames
+    EXPECT_EQ(joinedTracks(crossing.frames), joined);
+}
+
 TEST(CrossingLinks, EveryReaderJoinsTheRecordsTheLinksName)
 {
     for (const Reader &reader : kReaders) {
